The tests for typed note texts only try sliders running from 1 to 13, so misreading a longer note such as "4/1" would go unnoticed. The clamp to 1 also hides what an unknown text is really read as. Tests should pin that each of the 22 notes can be typed and reads back to its own index in either letter case, and that unknown texts read as -1.

Two rows in the table of committed texts use the note translator: "1/8t", which must give 10, and "1/3", which must give 1. Both run on a slider from 1 to 13. NoteValueTranslator covers the indices 1 to 22, so the notes above 13 are never typed in this table. If the upper entries were shifted by one when a text is read, for example, both rows would still pass.

The "1/3" row has a second weakness. The translator's contract is that textToValue returns -1 for anything that is not a note text, but the row only sees the slider after its range has been applied. Anything read as 1 or lower ends at 1 and shows "1/64T", so a translator that wrongly took "1/3" for the first note would satisfy the row just as well. More rows on the same slider could not separate these cases, which is why I also want to ask the translator directly, with no slider in between.

The direct test walks the indices 1 to 22, takes the text from valueToText and reads it back with textToValue, once as it stands and once in lower case. A round trip suits this better than a hand-written list of 22 texts, because it does not repeat the translator's table in the test. It also proves that the texts are distinct, since two indices sharing a text could not both come back. The same loop checks that both spellings consist of allowed characters and fit the maximum length. Otherwise the label could show a note that its own editor refuses to accept.

For index 22 the text is "4/1", and both reads must return 22. For "1/3" the present row only establishes a final slider value of 1, while the direct check demands exactly -1. I add "N/A" because valueToText itself produces it outside 1 to 22, so it is the likeliest text to be mistaken for a note. I also add "16", a plain number that is only a fragment of a note text and must not match one.

The round trip alone would not show that a high note gets through the editor and into the slider, so the commit table gains two rows on a slider from 14 to 22. There "1/2" must set 17 and "4/1" must set 22, the upper end of the range, and each must be shown unchanged. The loop below the table probably starts every slider away from its expected result so that a change is due; with a start a few steps above 14, neither 17 nor 22 should collide, but I have to check that. The existing rows keep their expectations, and the translator needs no change, because its contract already promises these results.

@@ -132,6 +132,33 @@
     EXPECT_EQ (noiseLabel.getText(), "40");
 }
 
+TEST (SliderLabelFormat, NoteTextsReadBackToTheirOwnIndex)
+{
+    const SliderLabel::NoteValueTranslator translator;
+    const auto allowed = translator.getAllowedCharacters();
+
+    // A text shared by two indices could not read back to both, so this also shows that the notes are distinct.
+    for (int index = 1; index <= 22; ++index)
+    {
+        const auto text = translator.valueToText (index);
+        const auto lowerCase = text.toLowerCase();
+        SCOPED_TRACE (text.toStdString());
+
+        // Whatever the label shows can also be typed into its editor.
+        EXPECT_TRUE (text.containsOnly (allowed));
+        EXPECT_TRUE (lowerCase.containsOnly (allowed));
+        EXPECT_LE (text.length(), translator.getMaximumTextLength());
+
+        EXPECT_EQ (translator.textToValue (text), (double) index);
+        EXPECT_EQ (translator.textToValue (lowerCase), (double) index);
+    }
+
+    // Asked directly, because a slider's range would turn the -1 into its minimum. "N/A" is the translator's own
+    // text for a value without a note.
+    for (const char* text : { "1/3", "N/A", "16" })
+        EXPECT_EQ (translator.textToValue (text), -1.0) << text;
+}
+
 TEST (SliderLabelInput, LimitsComeFromTheRangeOrTheTranslator)
 {
     struct Case
@@ -211,6 +238,9 @@
         { "snapped to the step", 0.0, 100.0, 1.0, false, "42.6", 43.0, "43" },
         { "note text in lower case", 1.0, 13.0, 1.0, true, "1/8t", 10.0, "1/8T" },
         { "unknown note text", 1.0, 13.0, 1.0, true, "1/3", 1.0, "1/64T" },
+        // The longer notes, on a slider whose range does not start at the first note.
+        { "note text inside the long range", 14.0, 22.0, 1.0, true, "1/2", 17.0, "1/2" },
+        { "last note text", 14.0, 22.0, 1.0, true, "4/1", 22.0, "4/1" },
     };
 
     for (const auto& c : cases)
